A blocking file dialog can outlive the program. If SIGTERM or SIGINT arrives just as SDL finishes starting the dialog, or just before the wait for its answer begins, the request can take effect with nothing having ended the dialog's processes. The same happens when SDL's thread has not started the dialog program yet. Its window then stays on screen with nobody to answer it. A request should be noticed from the dialog's start until its answer is in, and should end even a program that is only just starting. Dialog results and the signal's final effect should stay as they are.

The blocking forms already try to take the dialog down with the process, but they do it with two separate termination watches. `Show` begins a watch around `SDL_ShowFileDialogWithProperties` and ends it before it returns. `WaitForAnswer` then begins a second watch and ends it once there is an answer or a request. Each watch is sound for the stretch it covers. The weakness is at the joint between them, where SDL has been told to open a dialog and nobody is noting signals.

What happens there depends on the handler in place. If SDL's event subsystem is running, SDL's own handler normally turns the signal into a quit event, and `QuitRequested` finds it in the wait. The comment on `WaitForAnswer` says, however, that SDL watches for no request before its events start. In that state the default action applies, and the process dies on the spot. Exit handlers do not run for a signal death, so `EndDialogAtExit` cannot help, and the dialog program is left behind.

A second gap lies inside `Show`. The watcher thread looks for a signal, sleeps 10 ms and then tests `returned` again. A signal noted during that sleep is missed if SDL returns before the watcher wakes, because the loop condition is tested before the signal is. `Show` then joins the watcher and calls `platform_termination_watch_end`, which passes the request on without anyone having called `EndDialogProcesses`.

Let me take SIGTERM with its default action, arriving 3 ms into the watcher's sleep, with SDL returning at 4 ms. Under the present lines the watcher wakes at about 10 ms, sees `returned` as true and leaves. The watch ends, SIGTERM goes on to the default action and the process is gone, while the dialog program keeps its window. If the same signal arrives after `Show` has ended its watch and before `WaitForAnswer` begins its own, the result is the same, only without any noting at all.

The third gap is in `EndDialogProcesses`. It returns as soon as `platform_end_new_children` reports 0. SDL runs the dialog program from a thread of its own, so right after SDL returns there may be no child to signal yet. A request handled at that moment finds nothing, gives up, and the program appears a little later. Joining the two watches without fixing this would only move the failure to a different line.

So I want one watch that belongs to the dialog and not to a function. A small scope class, `DialogWatch`, begins the watch in its constructor and ends it in its destructor. `Show` and `WaitForAnswer` both take it by reference. A blocking form creates it before SDL is called and lets it go after the answer has been taken, so the joint between the two functions no longer exists for signals. The class keeps the result of `platform_termination_watch_begin`, because a caller that gets false must not call the matching end.

I considered keeping both watches and adding one more check between them. That cannot work, since a signal that arrives while no watch is active has already gone to its handler by the time anything could check. Nesting the two is also no option, because the platform layer allows one watch at a time and the inner one would simply watch nothing. Passing a single watch down fits that rule directly.

The asynchronous form must not hold its watch until the answer, since the caller goes back to its own event loop and should see requests there as it does today. It therefore keeps the watch only while SDL starts the dialog. To let both forms share the kind check, the claim, the filter and the title, I move that work into a helper, `StartDialog`, which takes the watch. `qel_native_dialog_start` becomes a short wrapper around it and returns the same true or false.

In `Show` the watcher stays, because SDL may block while it asks the dialog program for its version. It no longer needs its own `requested` flag, since a noted signal stays noted until the watch ends. After the join, `Show` looks at the watch once more and ends the dialog's processes if a request is there. That closes the 10 ms gap for the asynchronous form as well as for the blocking ones.

For the program that has not started yet, `Show` records a moment 200 ms after SDL's return in `start_by`. Until then `EndDialogProcesses` keeps looking for a child every 5 ms and does not accept the first 0. I prefer a deadline fixed at the start over a flat wait in every call, because a desktop portal dialog has no child process at all. When such a dialog has been open for longer than 200 ms, ending it costs no extra time. `Claim` resets the field to 0, so calls made by the watcher while SDL is still starting return at once when they find no child, as they do now, and the watcher simply tries again.

With the new lines, the first example goes differently. The watcher still misses the signal, but the check after the join finds it. If the program starts 15 ms later, the first calls to `platform_end_new_children` return 0, and a later one signals it and returns 1. SDL's thread then has up to 500 ms to reap it and answer, and that answer is recorded as a cancel because `ending` is set. `WaitForAnswer` collects it on its first attempt, the watch ends and SIGTERM takes its default action with no window left. For the second example, the signal is simply noted by the one watch, and the wait ends the dialog.

The 200 ms limit is a bound and not a proof: a thread that needs longer to start its program can still leave one behind. I accept that, because waiting without a limit would let a dialog without any child hold up the end of the process. A request that comes within those 200 ms of a portal dialog can now take effect up to that much later. The other side of the loop is cheap too, since an answer that has already arrived, such as one from a driver that cannot run, ends it immediately.

The lifetime of the watch matters at its far end as well. In the open-ROM path I put it in a block of its own, so it is over before the chosen file is opened and a slow `fopen` is not shielded from signals. In `RunBlocking` it lasts through `CopyAnswer`, which only copies a short text. Neither path changes its return values: in `RunBlocking` an unavailable dialog is still -1, a cancel 0 and a chosen file 1. When no watch can begin, `Requested` is always false, and the wait relies on `QuitRequested`, as before.

A test should fork a child with default signal handling and a stand-in dialog program on PATH that answers the version question normally. When asked for the dialog itself, the program sends SIGTERM to its parent at once and then sleeps. The child should die of SIGTERM, and the stand-in should be gone shortly afterwards. Since the exact moment varies, repeating this a number of times is worthwhile. Other cases should confirm that an ordinary choice and an ordinary cancel come back unchanged, and that the asynchronous form still refuses a second dialog while one is open.

@@ -27,6 +27,7 @@
   bool pending = false;   // started, not yet collected
   bool answered = false;  // SDL called back
   bool ending = false;    // its processes were ended: whatever SDL reports then is a cancel
+  uint64_t start_by = 0;  // until then SDL's thread may still have the dialog program to start
   QelNativeAnswer answer;
   std::string filter_name;
   std::string filter_pattern;
@@ -82,22 +83,31 @@
   }
 }
 
+// SDL returns before its thread has started the dialog program: how long that may take.
+constexpr uint32_t kChildStartMs = 200;
+
+bool Answered(void) {
+  std::lock_guard<std::mutex> guard(g_dialog.lock);
+  return g_dialog.answered;
+}
+
 // Ends the processes of a dialog still open (the dialog program and whatever it started) and
-// gives SDL's thread a moment to reap it and answer, which frees the slot for collection.
+// gives SDL's thread a moment to reap it and answer, which frees the slot for collection. A dialog
+// that was only just shown may have no process yet: it is looked for until start_by.
 void EndDialogProcesses(void) {
+  uint64_t start_by = 0;
   {
     std::lock_guard<std::mutex> guard(g_dialog.lock);
     if (!g_dialog.pending || g_dialog.answered) return;
     g_dialog.ending = true;
-  }
-  if (platform_end_new_children(&g_dialog.children_before, kDialogGraceMs) == 0) return;
-  for (uint64_t end = platform_monotonic_ms() + kAnswerAfterEndMs; platform_monotonic_ms() < end;) {
-    {
-      std::lock_guard<std::mutex> guard(g_dialog.lock);
-      if (g_dialog.answered) return;
-    }
+    start_by = g_dialog.start_by;
+  }
+  while (platform_end_new_children(&g_dialog.children_before, kDialogGraceMs) == 0) {
+    if (Answered() || platform_monotonic_ms() >= start_by) return;
     platform_sleep_ms(5);
   }
+  const uint64_t end = platform_monotonic_ms() + kAnswerAfterEndMs;
+  while (!Answered() && platform_monotonic_ms() < end) platform_sleep_ms(5);
 }
 
 // The program ends with its dialog, however it ends: a dialog program left running keeps its
@@ -113,17 +123,38 @@
   g_dialog.pending = true;
   g_dialog.answered = false;
   g_dialog.ending = false;
+  g_dialog.start_by = 0;
   g_dialog.answer = QelNativeAnswer{kQelNativeCancelled, std::string()};
   platform_list_children(&g_dialog.children_before);
   return true;
 }
 
-// SDL may answer before this returns (a driver that cannot run), so no lock is held here. Before
-// it starts the dialog, SDL asks the dialog program for its version on this thread and waits for
-// the answer; a program that never answers would hold a termination request here, so a watcher
-// ends the dialog's processes on one, and the request goes on once SDL has returned.
-void Show(SDL_FileDialogType type, const SDL_DialogFileFilter* filters, int count, const char* title,
-          const char* location) {
+// The termination watch of one dialog. A blocking form holds it from before SDL starts the dialog
+// until the answer is in, with no moment between in which a request would go unnoted; the
+// asynchronous form holds it while SDL starts the dialog. Its end passes a noted request on to the
+// handler that was in place. While another watch runs, this one watches nothing.
+class DialogWatch {
+ public:
+  DialogWatch() : watching_(platform_termination_watch_begin()) {}
+  ~DialogWatch() {
+    if (watching_) platform_termination_watch_end();
+  }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+  bool watching(void) const { return watching_; }
+  bool Requested(void) const { return watching_ && platform_termination_watch_signal() != 0; }
+
+ private:
+  const bool watching_;
+};
+
+// SDL may answer before its call returns (a driver that cannot run), so no lock is held around it.
+// Before it starts the dialog, SDL asks the dialog program for its version on this thread and waits
+// for the answer; a program that never answers would hold a termination request here, so a watcher
+// ends the dialog's processes on one. The request goes on when the caller's watch ends.
+void Show(const DialogWatch& watch, SDL_FileDialogType type, const SDL_DialogFileFilter* filters, int count,
+          const char* title, const char* location) {
   SDL_PropertiesID props = SDL_CreateProperties();
   if (filters && count > 0) {
     SDL_SetPointerProperty(props, SDL_PROP_FILE_DIALOG_FILTERS_POINTER, (void*)filters);
@@ -132,23 +163,25 @@
   SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_TITLE_STRING, title);
   if (location && *location) SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_LOCATION_STRING, location);
   SDL_SetBooleanProperty(props, SDL_PROP_FILE_DIALOG_MANY_BOOLEAN, false);
-  const bool watching = platform_termination_watch_begin();
   std::atomic<bool> returned{false};
   std::thread watcher;
-  if (watching)
-    watcher = std::thread([&returned] {
+  if (watch.watching())
+    watcher = std::thread([&returned, &watch] {
       // SDL may ask again once its first asking has ended, so every new one is ended too.
-      bool requested = false;
       while (!returned.load()) {
-        requested = requested || platform_termination_watch_signal() != 0;
-        if (requested) EndDialogProcesses();
+        if (watch.Requested()) EndDialogProcesses();
         platform_sleep_ms(10);
       }
     });
   SDL_ShowFileDialogWithProperties(type, DialogAnswered, nullptr, props);
   returned = true;
   if (watcher.joinable()) watcher.join();
-  if (watching) platform_termination_watch_end();
+  {
+    std::lock_guard<std::mutex> guard(g_dialog.lock);
+    g_dialog.start_by = platform_monotonic_ms() + kChildStartMs;
+  }
+  // A request that came after the watcher's last look.
+  if (watch.Requested()) EndDialogProcesses();
   SDL_DestroyProperties(props);
 }
 
@@ -165,14 +198,13 @@
 
 // Waits for the dialog's answer; the desktop portal's reply arrives through the event pump. A
 // termination request ends the wait as a cancel, and the dialog with it, so the caller can end too.
-// The request is noted here (SDL watches for none before its events start) and goes on to the
-// handler that was in place once the dialog has been ended.
-QelNativeAnswer WaitForAnswer(void) {
-  const bool watching = platform_termination_watch_begin();
+// The caller's watch, the one the dialog was shown under, notes the request (SDL watches for none
+// before its events start) and passes it on when it ends, after the dialog has been ended here.
+QelNativeAnswer WaitForAnswer(const DialogWatch& watch) {
   QelNativeAnswer answer;
   bool answered;
   while (!(answered = qel_native_dialog_take(&answer))) {
-    if (QuitRequested() || (watching && platform_termination_watch_signal())) break;
+    if (QuitRequested() || watch.Requested()) break;
     SDL_Delay(10);
   }
   if (!answered) {
@@ -180,8 +212,21 @@
     qel_native_dialog_take(nullptr);
     answer = QelNativeAnswer{kQelNativeCancelled, std::string()};
   }
-  if (watching) platform_termination_watch_end();
   return answer;
+}
+
+// Claims the dialog slot and shows a dialog of a kind under the caller's watch; false for an
+// unknown kind or while another dialog is open.
+bool StartDialog(const DialogWatch& watch, int32_t kind, const char* title, const char* const* patterns,
+                 int32_t count, const char* description, const char* start) {
+  if (kind < 0 || kind > 2 || !Claim()) return false;
+  bool filtered = kind != 2 && BuildFilter(patterns, count, description);
+  SDL_FileDialogType type = kind == 0   ? SDL_FILEDIALOG_OPENFILE
+                            : kind == 1 ? SDL_FILEDIALOG_SAVEFILE
+                                        : SDL_FILEDIALOG_OPENFOLDER;
+  Show(watch, type, filtered ? &g_dialog.filter : nullptr, filtered ? 1 : 0,
+       title && *title ? title : DefaultTitle(kind), kind == 2 ? start : nullptr);
+  return true;
 }
 
 int32_t CopyAnswer(const QelNativeAnswer& answer, char* out, size_t size) {
@@ -195,8 +240,9 @@
                     const char* description, const char* start, char* out, size_t size) {
   if (!out || size == 0) return kQelNativeUnavailable;
   out[0] = '\0';
-  if (!qel_native_dialog_start(kind, title, patterns, count, description, start)) return kQelNativeUnavailable;
-  return CopyAnswer(WaitForAnswer(), out, size);
+  const DialogWatch watch;
+  if (!StartDialog(watch, kind, title, patterns, count, description, start)) return kQelNativeUnavailable;
+  return CopyAnswer(WaitForAnswer(watch), out, size);
 }
 
 bool SelftestEnabled(void) {
@@ -222,8 +268,13 @@
   }
   static const SDL_DialogFileFilter kFilters[] = {{"SNES ROMs (*.sfc;*.smc)", "sfc;smc"}, {"All Files (*.*)", "*"}};
   if (QuitRequested() || !Claim()) return 0;
-  Show(SDL_FILEDIALOG_OPENFILE, kFilters, 2, "Select SNES ROM", nullptr);
-  if (CopyAnswer(WaitForAnswer(), out, size) != kQelNativeChosen) return 0;
+  QelNativeAnswer answer;
+  {
+    const DialogWatch watch;
+    Show(watch, SDL_FILEDIALOG_OPENFILE, kFilters, 2, "Select SNES ROM", nullptr);
+    answer = WaitForAnswer(watch);
+  }
+  if (CopyAnswer(answer, out, size) != kQelNativeChosen) return 0;
   // The file must exist.
   FILE* f = fopen(out, "rb");
   if (!f) {
@@ -244,14 +295,8 @@
 
 bool qel_native_dialog_start(int32_t kind, const char* title, const char* const* patterns, int32_t pattern_count,
                              const char* description, const char* start_path) {
-  if (kind < 0 || kind > 2 || !Claim()) return false;
-  bool filtered = kind != 2 && BuildFilter(patterns, pattern_count, description);
-  SDL_FileDialogType type = kind == 0   ? SDL_FILEDIALOG_OPENFILE
-                            : kind == 1 ? SDL_FILEDIALOG_SAVEFILE
-                                        : SDL_FILEDIALOG_OPENFOLDER;
-  Show(type, filtered ? &g_dialog.filter : nullptr, filtered ? 1 : 0, title && *title ? title : DefaultTitle(kind),
-       kind == 2 ? start_path : nullptr);
-  return true;
+  const DialogWatch watch;
+  return StartDialog(watch, kind, title, patterns, pattern_count, description, start_path);
 }
 
 bool qel_native_dialog_pending(void) {
